The measurement queue of TTemplateSensors is filled by the stream parser and drained by clients, but its tests use it from one thread only and never clear it. Several of them also look at just part of a read: some successful reads leave the time stamp unchecked, and the refused null-argument reads are not checked for stray writes. Please cover clearing, draining during appends, and two clients draining at once. Tighten the existing queue cases on time stamps, untouched outputs and the queue keeping its own values, without loosening any existing check.

The queue in TTemplateSensors has a clear job: the stream parser appends measurements through AddMeasurement and clients take them out through ReadRawMeasurement. In the real program these are different threads, and the header gives the queue its own lock for the head, tail and count. The present cases call both sides from the test body, one call after another. A fault in the locking would therefore pass them all.

ClearMeasurements is the other untested part. It is public, and the header promises that it frees every queued measurement. A clear that freed the nodes but left a stale tail or a wrong count would do its damage only on the next append or read. The test has to continue past the clear and use the queue again, because a check of the count alone would miss a stale tail.

The existing cases also check less than they could. In the loop that appends c.stored values, every measurement gets the time 1, and after the read only out and the remaining count are compared. If ReadRawMeasurement forgot to write the time for a short or empty copy, that loop would still pass. The null-argument case has a similar gap, since it checks the return values and the count but not the canaries.

I start with the fixture, because every other place depends on it. SetUp only refills out today, and time relies on its in-class initialiser. That is enough for the first read of a test, but a test that reads twice has to restore both canaries by hand, as the empty-queue check does. I give the fixture ResetCanaries, which SetUp also calls, and ExpectUntouched, which checks that time is -5 and that all six entries of out are -7.

The empty-queue check then becomes stricter. At present it restores both canaries, expects Read(2) to answer -1, and looks at time and out[0]. A failing read that wrote 0 into out[1] would go unnoticed, because only the first entry is compared. With ExpectUntouched the same write fails the test, while the two existing comparisons stay in force as part of the helper.

In the loop over stored sizes and counts I make the time stamp depend on the case, as 100 + c.stored. Take a measurement with 5 stored values read with count 2. Today it is queued with time 1, the read copies 10 and 11, and nothing looks at time. With the new lines it is queued with time 105, both canaries are reset, and time must be 105 after the read. For a measurement with no values the expected time is 100, so the time stamp is checked even where no value is copied.

I considered leaving the constant 1 and simply comparing against it. That would catch a missing write as long as time is reset to -5 first. A time stamp that varies with the case also catches a read that returns the time of an earlier measurement, and it costs nothing extra, so I prefer it.

The case with the two-entry array gets two additions. After both appends I overwrite the caller's array with zeros, and the first read must still give 41 and 42. AddMeasurement takes a span, which is only a view of the caller's memory, so a queue that kept the span instead of copying would now return 0 and 0. I also check that the first read reports time 7, because the claimed count of 5 should not affect the stamp.

In the null-argument case the measurement holds the value 3 and time 1. Both refused reads must leave the canaries alone, so one ExpectUntouched after the second of them covers both: a write to out by the first call or to time by the second one would still be there. The last read asks for no values and passes a null output, and it succeeds. It should still report the time, so I expect time to move from -5 to 1.

The clear test begins with a clear of an empty queue, which must leave the count at 0. It then appends three measurements, reads the first and clears the remaining two, so the clear runs on a queue whose head has already moved. After that the count must be 0 and a read must answer -1 without writing. Two appends with times 80 and 90 follow, and they must come back in that order. I use two because the second append has to link behind the first, which is where a stale tail would show.

For draining during appends, a std::thread plays the parser and the test body plays the client. Measurement i carries the values i and -i and the time 1000 + i, so measurement 7 must arrive with the values 7 and -7 and the time 1007. The client compares each measurement with the number it has taken so far, which checks order, loss and mixing of two measurements at once. Mismatches are counted and compared with 0 after the join, because an ASSERT that returned early would destroy a joinable thread and terminate the program.

The stop condition of that loop needs care. A read that answers -1 may only mean that the client is faster than the parser, so the client cannot stop at the first empty queue. If it looked at the finished flag after the failed read, the parser could append its last measurement between the read and the look, and that measurement would be missed. I therefore load the flag before the read, so that a -1 after a true flag means the queue is empty for good. The loop also ends if measurements are lost, and the comparison of taken with kCount then fails instead of the test hanging.

The second threaded test fills the queue first and lets two clients drain it together. Each client collects the values it took in its own array and uses its own time and value variables, because sharing the fixture's time and out would be a data race in the test itself. Each array must be in ascending order, since the queue hands out the oldest measurement first. The two arrays together, once sorted, must be exactly 0 to kCount - 1, so a measurement taken twice or by nobody shows up.

Neither threaded test demands a particular interleaving. One client may well take everything before the other one starts, and the checks must hold then too, so a slow or single-core machine does not make them fail. The counts of 20000 and 10000 are meant to make overlap likely, though they cannot guarantee it, and a run under a thread sanitizer would make these tests stronger. The new standard headers are algorithm, atomic, numeric and thread; the thread support library is probably linked already through the test framework, which still has to be checked in the build.

@@ -2,7 +2,11 @@
 // the measurement queue and the destruction protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "uTemplateDevices.h"
@@ -119,8 +123,17 @@
     TTemplateSensors s;
     int64_t time = -5;
     std::array<int32_t, 6> out{};
-    // out is refilled before every test; time gets its -5 from its in-class initialiser.
-    void SetUp() override { out.fill(-7); }
+    // Both canaries are set before every test; a test sets them again between two reads.
+    void SetUp() override { ResetCanaries(); }
+    void ResetCanaries() {
+        time = -5;
+        out.fill(-7);
+    }
+    // Passes when no read has written anything since the last ResetCanaries.
+    void ExpectUntouched() const {
+        EXPECT_EQ(time, -5);
+        for (int32_t value : out) EXPECT_EQ(value, -7);
+    }
     int32_t Read(int32_t count) { return s.ReadRawMeasurement(&time, count, out.data()); }
 };
 
@@ -140,12 +153,10 @@
         EXPECT_EQ(out[1], 2 * i + 2);
     }
     EXPECT_EQ(s.GetNumMeasureAvailable(), 0);
-    out.fill(-7);
-    time = -5;
+    ResetCanaries();
     // Reading an empty queue answers -1 and writes neither time nor out.
     EXPECT_EQ(Read(2), -1);
-    EXPECT_EQ(time, -5);
-    EXPECT_EQ(out[0], -7);
+    ExpectUntouched();
     // An append after the queue ran empty is found.
     s.AddMeasurement(1, IntArray{9}, 400);
     EXPECT_EQ(s.GetNumMeasureAvailable(), 1);
@@ -166,9 +177,11 @@
         IntArray values;
         // Each value is 10 plus its index, so out[i] shows which stored value reached which slot.
         for (int32_t i = 0; i < c.stored; ++i) values.push_back(10 + i);
-        s.AddMeasurement(c.stored, values, 1);
-        out.fill(-7);
+        s.AddMeasurement(c.stored, values, 100 + c.stored);
+        ResetCanaries();
         ASSERT_EQ(Read(c.count), 0);
+        // The time stamp is given even when no value is copied.
+        EXPECT_EQ(time, 100 + c.stored);
         for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(out[i], i < c.written ? 10 + i : -7) << i;
         EXPECT_EQ(s.GetNumMeasureAvailable(), 0);
     }
@@ -182,7 +195,10 @@
     s.AddMeasurement(5, two, 7);
     // A negative count stores a measurement with time 8 and no values; the second read finds it.
     s.AddMeasurement(-3, two, 8);
+    // The queue holds its own copy: a caller that reuses its array changes nothing queued.
+    two = {0, 0};
     ASSERT_EQ(Read(6), 0);
+    EXPECT_EQ(time, 7);
     EXPECT_EQ(out[0], 41);
     EXPECT_EQ(out[1], 42);
     EXPECT_EQ(out[2], -7);
@@ -198,9 +214,87 @@
     s.AddMeasurement(1, IntArray{3}, 1);
     EXPECT_EQ(s.ReadRawMeasurement(nullptr, 1, out.data()), -1);
     EXPECT_EQ(s.ReadRawMeasurement(&time, 1, nullptr), -1);
+    ExpectUntouched();
     EXPECT_EQ(s.GetNumMeasureAvailable(), 1);
     EXPECT_EQ(s.ReadRawMeasurement(&time, 0, nullptr), 0);  // no values asked
-    EXPECT_EQ(s.GetNumMeasureAvailable(), 0);
+    EXPECT_EQ(time, 1);
+    EXPECT_EQ(s.GetNumMeasureAvailable(), 0);
+}
+
+// Clearing drops what is queued, here the two measurements behind one already read, and the queue
+// takes appends again afterwards.
+TEST_F(Queue, ClearDropsWhatIsQueuedAndAppendsWorkAgain) {
+    s.ClearMeasurements();  // nothing queued yet
+    EXPECT_EQ(s.GetNumMeasureAvailable(), 0);
+    for (int32_t i = 1; i <= 3; ++i) s.AddMeasurement(1, IntArray{i}, i);
+    ASSERT_EQ(Read(1), 0);
+    EXPECT_EQ(out[0], 1);
+    s.ClearMeasurements();
+    EXPECT_EQ(s.GetNumMeasureAvailable(), 0);
+    ResetCanaries();
+    EXPECT_EQ(Read(1), -1);
+    ExpectUntouched();
+    // Two appends: the second has to link behind the first.
+    s.AddMeasurement(1, IntArray{8}, 80);
+    s.AddMeasurement(1, IntArray{9}, 90);
+    EXPECT_EQ(s.GetNumMeasureAvailable(), 2);
+    for (int32_t i = 8; i <= 9; ++i) {
+        ASSERT_EQ(Read(1), 0);
+        EXPECT_EQ(time, 10 * i);
+        EXPECT_EQ(out[0], i);
+    }
+}
+
+// One thread appends as the stream parser does while the test body drains as a client does.
+// Measurement i holds i and -i with time 1000 + i, so a lost, reordered or mixed one is seen.
+TEST_F(Queue, DrainsInOrderWhileAnotherThreadAppends) {
+    constexpr int32_t kCount = 20000;
+    std::atomic<bool> finished{false};
+    std::thread parser([&] {
+        for (int32_t i = 0; i < kCount; ++i) s.AddMeasurement(2, IntArray{i, -i}, 1000 + i);
+        finished.store(true);
+    });
+    int32_t taken = 0;
+    int32_t wrong = 0;  // counted, not asserted: the thread must be joined first
+    for (;;) {
+        // Loaded before the read: only then does a failed read mean that nothing more comes.
+        const bool parserDone = finished.load();
+        if (Read(2) == 0) {
+            if (time != 1000 + taken || out[0] != taken || out[1] != -taken) ++wrong;
+            ++taken;
+        } else if (parserDone) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    parser.join();
+    EXPECT_EQ(taken, kCount);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(s.GetNumMeasureAvailable(), 0);
+}
+
+// Two clients drain the same queue: each sees ascending values, and together they take every
+// measurement exactly once, however the reads interleave.
+TEST_F(Queue, TwoClientsTakeEachMeasurementOnce) {
+    constexpr int32_t kCount = 10000;
+    for (int32_t i = 0; i < kCount; ++i) s.AddMeasurement(1, IntArray{i}, i);
+    std::array<IntArray, 2> taken;
+    auto drain = [this](IntArray& mine) {
+        int64_t stamp = 0;
+        int32_t value = 0;
+        while (s.ReadRawMeasurement(&stamp, 1, &value) == 0) mine.push_back(value);
+    };
+    std::thread other([&] { drain(taken[1]); });
+    drain(taken[0]);
+    other.join();
+    for (const IntArray& mine : taken) EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    IntArray all = taken[0];
+    all.insert(all.end(), taken[1].begin(), taken[1].end());
+    std::sort(all.begin(), all.end());
+    IntArray expected(kCount);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(all, expected);
 }
 
 // Once destruction has begun, the flag cannot be cleared. Appends are dropped (the count stays 2),
